The tests of the application state leave several edge cases unchecked, so a regression there would go unnoticed. The cases are: the smallest idle timeout that locks, a system clock that is set back while a drive is open, an explicit lock of a drive that is already locked, opening a drive under a data folder that is missing or is a plain file, and a blocking step that starts without a drive and opens one. Please cover these cases with the behaviour the application promises today. Existing checks and the application itself stay as they are.

The state tests mostly begin from a friendly position: a drive is open, time moves forward and the data folder exists. The rules behind them also cover less friendly positions, and a mistake there would pass unnoticed. I want to pin these positions down in the tests alone, because the declared behaviour already answers each of them and nothing in the application has to change.

The first gap is the lower end of the idle timeout. ATimeoutBelowOneNeverLocks tries 0 and -5, so it proves that values below one switch auto-lock off. It says nothing about 1, the first value that has to switch it on. If the cut-off were wrongly written as "at most one", both 0 and -5 would still behave correctly and that test would stay green.

With a timeout of 1 and no time passed, the idle time is 0, so the acquire must leave the drive unlocked. After one second the idle time is 1, which reaches the timeout, so the next acquire must lock and send one event. Checking both sides matters. The first acquire rules out a lock that fires immediately, and the second rules out a timeout of 1 being treated as off. The first acquire records activity, but the clock has not moved, so the deadline stays where it was.

The second gap is a clock that goes backwards, which a real system clock does when it is corrected. ActivityMovesTheDeadline covers activity while time moves forward. The manual clock accepts a negative advance, so no new helper is needed. The start time is 1,700,000,000, and going back by twice the default timeout of 900 gives 1,699,998,200. The idle time is then -1800, which is below the timeout, so the drive must stay unlocked.

The more interesting half is what follows. A normal acquire has to record the earlier time as the last activity, so the deadline is counted from there. Advancing by 900 then gives an idle time of exactly 900, and the drive must lock. If the recorded activity were only ever allowed to grow, the idle time at that point would be -900 and the drive would stay open well past its limit. That is why I check last_activity directly and then also let the drive lock. A quiet acquire would not do here, because it leaves the activity time alone.

The third gap concerns lock_drive itself. LockingWithoutADriveStillEmptiesProvidersAndTellsTheInterface covers the call with no drive. The other case that lock_drive names, a drive that is already locked, has no direct test; the acquire path does not help, since it does not lock a locked drive again. The promise is that such a call still empties the providers and sends the event, but writes nothing more to the catalogue. I lock once, keep the list of audit types, add a provider and lock again. The audit list must be identical, the provider count must be 0 and there must be two lock events. Comparing the whole list is stricter than looking at its last entry, because a second "locked" row would leave the last entry unchanged. The provider has to be added between the two calls, or the first lock would already have removed it.

The fourth gap is in Drive::open. The existing check asks for an unknown drive id under a data folder that exists and gets "drive:not_found". The same answer is promised when there is no catalogue file for any reason, or when its path cannot be examined. A missing data folder is the first situation. A plain file in place of the data folder is the second, since nothing can lie beneath a file. I check the error kind as well as the detail for both, because the interface gets its message by way of the code and the detail. A fresh id is enough here, so the test does not have to create a real drive.

The last gap is run_blocking with nothing in the slot. The surrounding tests start with open_drive(), so the step receives a drive each time. Commands that open a drive probably begin with an empty slot and let the step fill it. In that case run_blocking moves an empty optional out, hands it to the step and moves the filled one back. A version that put the content back only when there had been a drive at the start would lose the newly opened one.

So the step reports whether its content was empty and then assigns the result of open_unlocked(). Afterwards the slot must hold an unlocked drive with the folder's id. The answer is true for an empty start, and the later look at the slot proves the hand-over. The step captures the folder by reference, which is safe because on_runtime waits for the task, and the fixture outlives that wait.

I considered adding the new values to the existing tests, for instance 1 to the loop over timeouts. That loop expects the drive to stay unlocked, so a value that must lock would need a branch inside it. Separate tests with names that state the rule are easier to read when one of them fails. They use the fixture's existing helpers and need no further include.

@@ -71,6 +71,15 @@
   EXPECT_EQ(lock_events(false), 1u) << "a locked drive is not locked again";
 }
 
+TEST_F(AutoLock, ATimeoutOfOneLocksAfterOneIdleSecond) {
+  open_drive();
+  app_->set_lock_timeout(1);
+  EXPECT_TRUE(unlocked_after_acquire()) << "no second has passed yet";
+  clock_.advance(1);
+  EXPECT_FALSE(unlocked_after_acquire());
+  EXPECT_EQ(lock_events(false), 1u);
+}
+
 TEST_F(AutoLock, ATimeoutBelowOneNeverLocks) {
   for (const std::int64_t timeout : {0, -5}) {
     open_drive();
@@ -95,6 +104,17 @@
   EXPECT_EQ(lock_events(false), 1u);
 }
 
+// A clock set back makes the idle time negative, which locks nothing. The acquire records the
+// earlier time, so the drive still locks one timeout later and not only when the clock catches up.
+TEST_F(AutoLock, AClockSetBackRestartsTheIdleTime) {
+  open_drive();
+  clock_.advance(-2 * kDefaultLockTimeoutSeconds);
+  EXPECT_TRUE(unlocked_after_acquire());
+  EXPECT_EQ(app_->last_activity(), clock_.now());
+  clock_.advance(kDefaultLockTimeoutSeconds);
+  EXPECT_FALSE(unlocked_after_acquire());
+}
+
 // At the second acquire 1798 seconds have passed since opening but only 899 since the first
 // acquire, and the latter is what counts.
 TEST_F(AutoLock, ActivityMovesTheDeadline) {
@@ -138,6 +158,21 @@
 
   // The lock was released: the next command gets in and finds the drive locked.
   EXPECT_FALSE(unlocked_after_acquire());
+}
+
+TEST_F(AutoLock, LockingALockedDriveEmptiesProvidersButWritesNoSecondRecord) {
+  open_drive();
+  const auto lock = [this] {
+    return with_slot([this](SessionSlot& slot) { return app_->lock_drive(&*slot).has_value(); });
+  };
+  ASSERT_TRUE(lock());
+  const auto recorded = audit_types();
+  // Added between the two locks, so that only the second one can have removed it.
+  add_provider();
+  ASSERT_TRUE(lock());
+  EXPECT_EQ(audit_types(), recorded);
+  EXPECT_EQ(provider_count(), 0u);
+  EXPECT_EQ(lock_events(false), 2u);
 }
 
 TEST_F(AutoLock, LockingWithoutADriveStillEmptiesProvidersAndTellsTheInterface) {
@@ -203,6 +238,17 @@
   EXPECT_EQ(missing.error().detail(), "drive:not_found");
 }
 
+TEST(DriveOpen, ADataFolderThatIsMissingOrAPlainFileIsNotFound) {
+  testing::TempDir dir;
+  core::testing::write_file(dir / "file", "x");
+  for (const auto& data_folder : {dir / "missing", dir / "file"}) {
+    const auto drive = Drive::open(data_folder, contracts::ids::DriveId::generate());
+    ASSERT_FALSE(drive) << data_folder;
+    EXPECT_EQ(drive.error().kind(), ErrorKind::kInvalidInput) << data_folder;
+    EXPECT_EQ(drive.error().detail(), "drive:not_found") << data_folder;
+  }
+}
+
 class RunBlocking : public AppStateTest {
  protected:
   // Runs `task` on a real runtime, so that the step goes to the blocking pool.
@@ -232,6 +278,24 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(*answer);
   EXPECT_TRUE(with_slot([&](SessionSlot& slot) { return slot && slot->id == id; }));
+}
+
+// Without a drive in the session the step gets an empty slot, and the drive it opens there stays.
+TEST_F(RunBlocking, TheStepMayFillAnEmptySlot) {
+  auto answer = on_runtime([](AppState& app, const testing::DriveFolder& folder)
+                               -> boost::asio::awaitable<CmdResult<bool>> {
+    auto guard = co_await app.lock_session();
+    co_return co_await run_blocking(guard, [&folder](SessionSlot& content) -> CmdResult<bool> {
+      const bool was_empty = !content.has_value();
+      content = folder.open_unlocked();
+      return was_empty;
+    });
+  }(*app_, folder_));
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(*answer);
+  EXPECT_TRUE(with_slot([this](SessionSlot& slot) {
+    return slot && slot->unlocked() && slot->id == folder_.id();
+  }));
 }
 
 TEST_F(RunBlocking, TheStepMayEmptyTheSlotAndFailures) {
